When `umaLinha` shortens a long text, it does not always stop where its contract promises. A run of spaces or line breaks, common in indented server replies, counts as text worth keeping, so a short word before it can be all that survives. A word is cut in two when the cut falls on an invalid byte. A cut inside a long word can separate a letter from its combining accent, showing a different letter. The cut should respect words in these cases, and keep accented letters whole if that preserves at least half the limit. Texts that fit must come out unchanged.

`umaLinha` writes code points into `saida` and, when it reaches the last position allowed by `maximo` with text still left, chooses where to end before appending the ellipsis. Its contract is to end at the last whole word, unless that would keep less than half of `maximo`, in which case it cuts inside the word. Three details of the present lines break that contract or give a poor result within it, and they all concern this one decision.

The first is how the last space is remembered. Every space written overwrites `espaco` and `pontosAteOEspaco`, so after a run of spaces they describe the final space of the run. The half test then compares `2 * pontosAteOEspaco` with `maximo`, counting all of the run but its last space as kept text. Immediately afterwards the loop with `pop_back` strips those same spaces. The test therefore approves a cut on the strength of characters that do not survive it.

Take "ab", four spaces and "cdefgh" with `maximo` 9. The cut is decided at the "e", in position 8 counting from 0. At that point `pontosAteOEspaco` is 5, and 10 is at least 9, so `saida` is resized and stripped and the result is "ab…". Only two code points of text survive out of a limit of nine. If I record the end of the word instead, the count is 2, and 4 is less than 9, so the line keeps "ab", the four spaces, "cd" and the ellipsis, which is exactly nine code points. Line breaks become spaces here, so an indented reply can produce such runs easily.

The second is the `!invalido` term in `noMeio`. An invalid byte is shown as U+FFFD, which is visible and belongs to the word around it, yet at the cut it is treated as though the word had just ended. With "abc d", the byte 0xFF and "e fgh", and `maximo` 6, the cut falls on the bad byte and the result is "abc d…". The word before it ends after three code points, which is exactly half of the limit, so the right result is "abc…".

The third concerns the fallback. When no word end is good enough, `saida` is left as it is, and the current code point may be a combining mark whose base letter has already been written. For "abcde", U+0301 and "fgh" with `maximo` 6, the present lines give "abcde…", which shows a plain "e" where the text has an accented one. Ending before that letter gives "abcd…", which is shorter but does not alter anything it shows.

For the third case I prefer the library's own segmentation to a check for mark categories. `utf8proc_grapheme_break_stateful` comes from the library that already supplies `utf8proc_iterate`, and it also covers joined emoji, flags and Hangul sequences, which a category test would miss. It needs to see each adjacent pair in order with a carried state, so the call belongs in the main loop and not only at the cut. Normalising the text to composed form would be the other option, but it would rewrite texts that are not cut at all, and many sequences have no composed form.

Both candidate positions need a byte offset for resizing and a code point count for the half test, so I keep them together in a small `Corte` struct. `palavra` is set only when a space follows something that is not a space, which also makes the old `find_first_not_of` check unnecessary: leading spaces never record a word end. Its default count of 0 can never pass the half test, because the loop body runs only when `maximo` is greater than 0. `letra` marks the start of the cluster that contains the current code point, so when that code point starts a new cluster, resizing to `letra` changes nothing.

The same half condition should apply to `letra`. A base letter followed by hundreds of marks is one cluster, and always backing up to its start could leave almost nothing but the ellipsis. With the condition, such a sequence is treated as data and cut where the limit falls. The price is that, under a very small limit, an accent can still be lost: "a", "e", U+0301 and "x" with `maximo` 3 keeps giving "ae…", since ending before the "e" would keep one code point of three.

It is simplest to replace `c` with what the line shows before any of these decisions: U+FFFD for an invalid byte, and a plain space for whatever `vaziaNaTela` accepts. The cut then needs only to compare `c` with a space, and the segmentation sees the visible sequence, so a carriage return and line feed count as two spaces and not as one cluster. The bytes written for each code point stay the same, so a text that fits within `maximo` comes out as it does today. `tamanho` is computed before the replacement, so the advance through `texto` is unaffected.

The existing expectations still follow. "abc def ghi" with 6 has a word end at 3, which is exactly half, and gives "abc…". "ab cdefghijklmn" with 8 has one at 2, which is too early, and still gives "ab cdef…". The callers that cut at 40, 100 or 300 code points get a different line only where one of the three cases applies, and never one longer than before their limit allowed.

Tests should pin the three examples above with their exact results. I would add a text with leading spaces before one long word, which must still be cut inside that word, and a letter carrying more marks than the limit, which must not collapse to a bare ellipsis. A text with a decomposed accent that fits exactly in `maximo` should come back byte for byte.

@@ -24,6 +24,28 @@
   // Bidirectional marks and overrides can reorder what follows on screen.
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+// A place where the line may end: the bytes and the code points before it.
+struct Corte {
+  std::size_t bytes = 0;
+  std::size_t pontos = 0;
+};
+
+// Whether a line that ends at `corte` keeps at least half of `maximo`. The
+// start of the line never does: `maximo` is not 0 when a line is cut.
+bool guardaMetade(const Corte& corte, std::size_t maximo) { return 2 * corte.pontos >= maximo; }
+
+// Takes `saida` back to the end of its last whole word or, when that keeps
+// too little, to the start of the letter being cut, so that it does not lose
+// its accents. When that too keeps too little, the "letter" is data, and
+// `saida` stays as it is.
+void recua(std::string& saida, const Corte& palavra, const Corte& letra, std::size_t maximo) {
+  if (guardaMetade(palavra, maximo)) {
+    saida.resize(palavra.bytes);
+  } else if (guardaMetade(letra, maximo)) {
+    saida.resize(letra.bytes);
+  }
 }
 
 }  // namespace
@@ -66,27 +88,33 @@
   std::string saida;
   auto bytes = reinterpret_cast<const utf8proc_uint8_t*>(texto.data());
   std::size_t pontos = 0;
-  std::size_t espaco = std::string::npos, pontosAteOEspaco = 0;  // the last space written
+  Corte palavra;  // the end of the last word followed by a space
+  Corte letra;    // the start of the current grapheme cluster
+  utf8proc_int32_t anterior = 0, estado = 0;  // carried from one cluster test to the next
   for (std::size_t i = 0; i < texto.size() && pontos < maximo; ++pontos) {
     utf8proc_int32_t c = 0;
     utf8proc_ssize_t n = utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(texto.size() - i), &c);
     const bool invalido = n <= 0;
     const std::size_t tamanho = invalido ? 1 : static_cast<std::size_t>(n);
+    // From here on `c` is what the line shows, not what the text holds.
+    if (invalido) c = 0xFFFD;
+    else if (vaziaNaTela(c)) c = ' ';
+    if (pontos == 0 || utf8proc_grapheme_break_stateful(anterior, c, &estado))
+      letra = {saida.size(), pontos};
+    anterior = c;
     if (pontos + 1 == maximo && i + tamanho < texto.size()) {
-      // Never inside a word, when the line has a space to end at and
+      // Never inside a word, when the line has an earlier word to end at and
       // ending there keeps at least half of it: a longer "word" is data.
-      const bool noMeio = !invalido && !vaziaNaTela(c) && c != ' ' && !saida.empty() && saida.back() != ' ';
-      if (noMeio && espaco != std::string::npos && saida.find_first_not_of(' ') < espaco &&
-          2 * pontosAteOEspaco >= maximo)
-        saida.resize(espaco);
+      const bool noMeio = c != ' ' && !saida.empty() && saida.back() != ' ';
+      if (noMeio) recua(saida, palavra, letra, maximo);
       while (!saida.empty() && saida.back() == ' ') saida.pop_back();
       saida += "\u2026";
       break;
     }
     if (invalido) saida += "\uFFFD";
-    else if (vaziaNaTela(c) || c == ' ') {
-      espaco = saida.size();
-      pontosAteOEspaco = pontos;
+    else if (c == ' ') {
+      // Only the first space of a run: the others are not text kept.
+      if (!saida.empty() && saida.back() != ' ') palavra = {saida.size(), pontos};
       saida += ' ';
     } else {
       saida.append(texto, i, tamanho);
